The controller tests should cover returning from the move mode to the selection mode with a map loaded. A left drag must then leave the view alone again, while a right drag still pans. Without this check, a map that keeps sliding under selection clicks could go unnoticed.

The main window has two mouse modes for the map, and the player switches between them with tool buttons. The way into the move mode is probably already exercised by the pointer test that ends with the wheel checks. The way back is a separate path: the selection button has to restore the mode, and the controller has to treat button 1 as a selecting button again. If either half failed, a player who had panned once would keep dragging the map while trying to pick a place.

Checking `mode()` after clicking the selection button is not enough, because it says nothing about what a drag then does to the view. I therefore compare `visible_area()` around real drags. Each drag needs `process_click`, `process_motion` and `process_release` in that order, and the scenario needs three of them. The fixture offers only the random seed and `pixel_of`, so a small `drag` helper belongs there, and the class comment has to mention it. I prefer a test of its own to a longer pointer test, so that a failure names the mode switch directly.

Take a left drag from (100, 100) to (150, 130). In the move mode it must give an area different from the one at the start, which also proves that the drag is long enough to matter. After the selection button is clicked, the same drag must leave the area equal to `panned`. If the left button still panned, the view would shift a second time and the equality would fail. A right drag from (150, 130) back to (100, 100) must then change the area, so a controller that had stopped panning altogether would not pass.

Both areas are stored as values, since `visible_area()` returns a reference that would follow later changes. The helper always releases the button, so no drag inherits a held button from the one before. No game is started, so the left press has no player's move to trigger and the comparison concerns the view alone.

@@ -36,11 +36,17 @@
 
 using namespace nestseek;
 
-// Adds to the scripted fixture a fixed random seed and the conversion from a place to the canvas
-// pixel a click must hit.
+// Adds to the scripted fixture a fixed random seed, a whole drag (press, motion, release) and the
+// conversion from a place to the canvas pixel a click must hit.
 class controller_fixture : public scripted_controller_fixture {
 protected:
     controller_fixture() { c.game().set_random_seed(11); }
+
+    void drag(const QPoint& from, const QPoint& to, int button) {
+        c.process_click(from.x(), from.y(), button);
+        c.process_motion(to.x(), to.y());
+        c.process_release();
+    }
 
     // Converts the place's integer map position to floats and asks the canvas for its pixel, which
     // depends on the current zoom and scroll, so it has to be called after any change of the view
@@ -310,6 +316,23 @@
     EXPECT_NE(c.main_window().canvas()->zoom_factor(), zoom);
 }
 
+// Back in the selection mode the left button no longer pans, while the right button still does.
+TEST_F(controller_fixture, the_selection_button_ends_panning_with_the_left_button) {
+    c.open_map("harbor_little_city.xml");
+    ASSERT_NE(c.city(), nullptr);
+    const REAL_RECTANGLE at_start = c.main_window().canvas()->visible_area();
+    c.main_window().move_button()->click();
+    drag({100, 100}, {150, 130}, 1);
+    const REAL_RECTANGLE panned = c.main_window().canvas()->visible_area();
+    EXPECT_NE(panned, at_start);
+    c.main_window().selection_button()->click();
+    EXPECT_EQ(c.main_window().mode(), MAIN_WINDOW_CONSTANTS::selection_mode);
+    drag({100, 100}, {150, 130}, 1);
+    EXPECT_EQ(c.main_window().canvas()->visible_area(), panned);
+    drag({150, 130}, {100, 100}, 3);
+    EXPECT_NE(c.main_window().canvas()->visible_area(), panned);
+}
+
 // A viewport resized to 0 by 0 still gives a canvas of at least 1 by 1 pixel.
 TEST_F(controller_fixture, a_tiny_viewport_gives_a_one_pixel_canvas) {
     c.main_window().viewport()->viewport()->resize(0, 0);
